Resource lookups are a hot path, and they are cheap because `Assets` follows each folder through the file system once. The tests should fail if that saving is lost and a folder is followed again on a later lookup. They should equally fail if `readText` starts remembering too much: a file that is rewritten, created or removed between two reads must show its current state.

`Assets` keeps a map of folders to their real paths, and its header says that each folder is looked up once, because following the same folders again was most of a lookup. That is the performance property worth protecting, and it is easy to lose without noticing. If `realFolder` went back to the file system on each call, a lookup in an unchanged tree would return the same path, only more slowly. The read test has a gap on the other side: it reads `Scenes/Big`, `Scenes/Empty` and `Scenes/Missing` once each, so a version of `readText` that cached file contents or misses would satisfy those three checks.

I don't want to measure time, since a threshold would be unreliable on a busy machine. A counter would need a hook in the `Assets` class, and the header offers none. A link whose target changes makes the single lookup visible through the public interface. `Current` first points to `First`, and `Current/a` resolves to `First/a.json`. Then the link is replaced by one to `Second`, which also holds an `a.json`. An instance that remembers the folder still answers `First/a.json`, while one that follows the folder again answers `Second/a.json` and fails the check.

Two more checks make that result unambiguous. `b.json` exists only in `Second`, so `Current/b` must not be found by the instance that already knows `Current`. This catches an implementation that remembers the path of `a.json` itself but follows the folder again for a new file name. A second `Assets` built after the switch must answer `Second/a.json`. That proves the link really moved, and that the memory belongs to the instance, as the non-static `folders_` member implies. The expected paths are built on the canonical assets folder, because found files come back with links resolved and the temp folder may itself be reached through a link.

For `readText` I extend the existing test after its three reads, when the same instance has already served `Scenes`. `Scenes/Big` first gives a text of more than 100000 characters. After the file is rewritten it must give exactly `short`, so remembered contents, or a remembered length, would show up. `Scenes/Missing` gives no value at first and must give `binary`, the text that `make` writes, once the file exists. After `Big.json` is removed, its read must give `std::nullopt`. The header declares a map for folders and nothing for file contents, so these expectations match the class as declared.

Production code stays as it is, and the existing checks keep their place and their expectations. I leave out the case of a folder that is missing at first and created later. The map's optional values suggest that such a miss is remembered too, but that is probably a side effect rather than something callers should rely on, and pinning it down would make a later improvement harder.

@@ -162,6 +162,29 @@
     EXPECT_FALSE(a.resolve("Scenes/Later", {".json"}));
 }
 
+// Following a folder through the file system is most of a lookup, so it happens once for each
+// Assets. A link that changes its target shows it: the first answer stays.
+TEST_F(AssetsDir, AFolderIsLookedUpOnce) {
+    const fs::path assets = root_ / "assets";
+    make("assets/First/a.json", true);
+    make("assets/Second/a.json", true);
+    make("assets/Second/b.json", true);
+    fs::create_symlink(assets / "First", assets / "Current");
+    const fs::path real = fs::canonical(assets);
+
+    luma::Assets a(assets);
+    EXPECT_EQ(a.resolve("Current/a", {".json"}), real / "First/a.json");
+    fs::remove(assets / "Current");
+    fs::create_symlink(assets / "Second", assets / "Current");
+    EXPECT_EQ(a.resolve("Current/a", {".json"}), real / "First/a.json");
+    // A name not asked for before goes to the remembered folder too, and First has no b.
+    EXPECT_FALSE(a.resolve("Current/b", {".json"}));
+
+    // The link did move: an Assets that has looked nothing up yet follows it to Second.
+    luma::Assets fresh(assets);
+    EXPECT_EQ(fresh.resolve("Current/a", {".json"}), real / "Second/a.json");
+}
+
 TEST_F(AssetsDir, ReadTextReadsTheWholeFile) {
     std::string text;
     for (int i = 0; text.size() < 100000; ++i) text += "{\"line\": " + std::to_string(i) + "}\n";
@@ -179,4 +202,12 @@
     EXPECT_EQ(a.readText("Scenes/Big", ".json"), text);
     EXPECT_EQ(a.readText("Scenes/Empty", ".json"), std::string());
     EXPECT_EQ(a.readText("Scenes/Missing", ".json"), std::nullopt);
-}
+
+    // Neither a text nor a miss is remembered: each read gives the file as it is now.
+    std::ofstream(root_ / "assets/Scenes/Big.json", std::ios::binary) << "short";
+    EXPECT_EQ(a.readText("Scenes/Big", ".json"), std::string("short"));
+    make("assets/Scenes/Missing.json", true);
+    EXPECT_EQ(a.readText("Scenes/Missing", ".json"), std::string("binary"));
+    fs::remove(root_ / "assets/Scenes/Big.json");
+    EXPECT_EQ(a.readText("Scenes/Big", ".json"), std::nullopt);
+}
